The looks of the three train stages are a small table of numbers, but nothing checks them. A carriage given too many passengers for its length gets dots that run into each other, a carriage can be too short for its rounded corners, and an upgraded train can come out no longer than the one before it. A look added to or taken from the table is not followed by the template either. Such mistakes should stop the build, and the template should hold one stage per look in the table. Today's trains must keep their exact appearance.

The look of a train comes from kLooks, where each entry gives the number of carriages, the carriage length and the dots per carriage. MakeStage turns an entry into scene objects and works out the positions as it goes: total for the whole row, centre for each carriage, pitch for the spacing of the dots. The arithmetic is right for the three present entries, but it exists only as local variables between calls that create objects. Nothing can ask whether an entry makes sense before a train is on the screen.

The clearest failure is the dots. The third look has carriages 0.31 long with three passengers, so pitch is 0.31 / 4 = 0.0775, and a dot of kDot = 0.06 leaves a small gap to its neighbour. If someone sets five passengers there, pitch becomes 0.31 / 6, about 0.052. That is less than the dot's width, so the white discs overlap into a bar. The present code compiles this and builds it without complaint. With the new check on the table, the same entry stops the build with a message about the dots.

Two more properties are implied by the table but stated nowhere in it. A rounded carriage needs at least twice kCorner, which is 0.14, in both length and height, otherwise its corners have no room. And a player is meant to see how far a point has been upgraded, so each stage should be longer than the one before. The present lengths are 0.34, then 2 × 0.28 + 0.045 = 0.605, then 3 × 0.31 + 2 × 0.045 = 1.02, so the order holds today, but only by the care of whoever typed the numbers.

I want the checks to use the same formulas that place the sprites, because a check with its own copy of the arithmetic can drift away from what is drawn. So I take the geometry out of MakeStage into small constexpr functions: BodyLength, CarriageCentre, PassengerPitch and PassengerOffset. MakeStage calls them, and the static_asserts are built on BodyLength and PassengerPitch. Runtime checks inside MakeStage would be the smaller step, but they would only speak up when a template is built, and they would need a decision about what to do with a bad look in a running game. All inputs are compile-time constants, so the compiler can give the answer.

The functions need kCoupling, and the checks need kCorner, kCarriageHeight and kDot, all of which are declared after kLooks at present. The functions could sit below the constants while the table stays above them, but I prefer to move the table down next to the formulas and the checks, so that someone who changes a look sees the rules it has to meet. The comment about map units stays where it is, since it also explains the measures that follow it.

The loop in BuildTrainTemplate has a related weakness: it counts to a literal 3. A fourth entry in kLooks would be silently ignored, and with only two entries left the loop would read past the end of the array. Iterating over kLooks itself removes both cases, with a counter that keeps the stage numbers starting at 1. A fourth entry would then give a fourth element in trainStages. As Train documents its stage as 1 to 3, I expect such a look to stay unused until the upgrade rules allow it, but the template at least matches its table.

There is one rule I deliberately leave out. The comment says that the shortest rails are one unit long, and it is tempting to require that a train fits on one. The third look is already 1.02 long before its rim is added, so that check would reject the present design. Changing the length of the train is a visual decision and does not belong here.

The appearance must not move. For the second look, CarriageCentre gives 0.3025 - 0.14 = 0.1625 for the lead carriage and -0.1625 for the one behind, just as the inline expression does. For the third look, PassengerOffset gives -0.0775, 0 and 0.0775, again the same as now. I keep the order of operations in each formula, so there is no reason for a rounding difference. Object names, the creation order and the split between the lead carriage and the rest are untouched, which matters because the real scene, the benchmark, the economy simulator and the tests all build their trains through this template.

The static_asserts serve as the tests of the table, since a bad entry cannot produce a binary. In a runtime test I would pin three entries in trainStages and the carriage and dot positions worked out above, compared with a small tolerance. The existing look test probably covers part of that, and it should pass without any change.

@@ -16,7 +16,6 @@
 };
 // Map units: stations are about half a unit across, rails 0.24 wide, the shortest rails
 // one unit long. A train is a little wider than its rail, so it reads on it at any zoom.
-constexpr StageLook kLooks[] = {{1, 0.34f, 2}, {2, 0.28f, 2}, {3, 0.31f, 3}};
 constexpr float kCarriageHeight = 0.22f;
 constexpr float kCorner = 0.07f;
 constexpr float kCoupling = 0.045f;  // gap between carriages, where the rim shows through
@@ -25,11 +24,52 @@
 // The rim: a pale paper tone, so a train stands out from a rail of its own colour and
 // still sits quietly on the pale land.
 constexpr engine::Color kRimColor = engine::Color::Hex(0xFBFAF6);
+// One look per stage, stage 1 first. The checks below hold for every entry.
+constexpr StageLook kLooks[] = {{1, 0.34f, 2}, {2, 0.28f, 2}, {3, 0.31f, 3}};
+
+// The length of the row of carriages, without the rim.
+constexpr float BodyLength(const StageLook& look) {
+    return look.carriages * look.carriageLength + (look.carriages - 1) * kCoupling;
+}
+// Along the train from its middle; carriage 0 is the lead one.
+constexpr float CarriageCentre(const StageLook& look, int carriage) {
+    return BodyLength(look) / 2 - look.carriageLength / 2 - carriage * (look.carriageLength + kCoupling);
+}
+// The distance between neighbouring dots, and from the outer dots to the carriage's ends.
+constexpr float PassengerPitch(const StageLook& look) {
+    return look.carriageLength / (look.dotsPerCarriage + 1);
+}
+// Along the carriage from its middle; passenger 0 is the rearmost.
+constexpr float PassengerOffset(const StageLook& look, int passenger) {
+    return -look.carriageLength / 2 + PassengerPitch(look) * (passenger + 1);
+}
+
+constexpr bool CornersFit() {
+    for (const StageLook& look : kLooks)
+        if (look.carriageLength < 2 * kCorner) return false;
+    return kCarriageHeight >= 2 * kCorner;
+}
+constexpr bool PassengersStandApart() {
+    for (const StageLook& look : kLooks)
+        if (PassengerPitch(look) <= kDot) return false;
+    return true;
+}
+constexpr bool EachStageIsLonger() {
+    float previous = 0;
+    for (const StageLook& look : kLooks) {
+        if (BodyLength(look) <= previous) return false;
+        previous = BodyLength(look);
+    }
+    return true;
+}
+static_assert(CornersFit(), "a carriage is too small for its rounded corners");
+static_assert(PassengersStandApart(), "the passenger dots of a carriage run into each other");
+static_assert(EachStageIsLonger(), "an upgraded train must be longer than the stage before");
 
 TrainStage MakeStage(engine::GameObject* train, int stage, const StageLook& look) {
     TrainStage s;
     s.trainStageObject = engine::GameObject::Create("Stage" + std::to_string(stage), train);
-    const float total = look.carriages * look.carriageLength + (look.carriages - 1) * kCoupling;
+    const float total = BodyLength(look);
     // The rim sits on the stage object itself, so it is drawn before (under) the
     // carriages that share its order.
     auto* rim = s.trainStageObject->AddComponent<engine::SpriteRenderer>();
@@ -41,18 +81,16 @@
     // The train faces +x; the lead carriage is the front one, the rest follow behind.
     for (int c = 0; c < look.carriages; ++c) {
         auto* carriage = engine::GameObject::Create("Carriage" + std::to_string(c + 1), s.trainStageObject);
-        const float centre = total / 2 - look.carriageLength / 2 - c * (look.carriageLength + kCoupling);
-        carriage->transform.localPosition = {centre, 0, 0};
+        carriage->transform.localPosition = {CarriageCentre(look, c), 0, 0};
         auto* body = carriage->AddComponent<engine::SpriteRenderer>();
         body->shape = engine::SpriteShape::RoundedRect;
         body->size = {look.carriageLength, kCarriageHeight};
         body->cornerRadius = kCorner;
         if (c == 0) s.trainSpriteRenderer = body;
         else s.carriageSpriteRenderers.push_back(body);
-        const float pitch = look.carriageLength / (look.dotsPerCarriage + 1);
         for (int d = 0; d < look.dotsPerCarriage; ++d) {
             auto* dot = engine::GameObject::Create("Passenger" + std::to_string(d + 1), carriage);
-            dot->transform.localPosition = {-look.carriageLength / 2 + pitch * (d + 1), 0, 0};
+            dot->transform.localPosition = {PassengerOffset(look, d), 0, 0};
             auto* sprite = dot->AddComponent<engine::SpriteRenderer>();
             sprite->shape = engine::SpriteShape::Disc;
             sprite->size = {kDot, kDot};
@@ -69,7 +107,8 @@
     auto* root = engine::GameObject::Create("TrainTemplate", parent);
     root->SetActive(false);
     auto* train = root->AddComponent<Train>();
-    for (int i = 0; i < 3; ++i) train->trainStages.push_back(MakeStage(root, i + 1, kLooks[i]));
+    int stage = 0;
+    for (const StageLook& look : kLooks) train->trainStages.push_back(MakeStage(root, ++stage, look));
     train->trainScaleData->fromCurrentConnectorRange = 0.5f;
     train->trainScaleData->toTargetConnectorRange = 0.5f;
     // Within this distance of a station the train takes the higher of the two lines'
